store_set_external_key mixes unlocking the key with storing it: it fills an initially empty string from inside a bare block that exists only to end the unlocked key's lifetime. Separate the two steps so the function reads straight through, keeping results and error texts unchanged.

store_set_external_key does two jobs. It proves that the private key unlocks with the passphrase and derives the armoured public key, then it writes everything to the store. The first job sits in a bare block, because the unlocked key has to be destroyed before with_open runs. The public key has to outlive that block, so public_key is declared empty above it and assigned inside. The lifetime rule therefore depends on a pair of braces and a trailing comment, and someone tidying the function could easily flatten them.

A file-local function that takes the private key and passphrase and returns Result<std::string> expresses the same rule through its own scope. The unlocked key is a local there, so it is gone once the function returns, and public_key can be initialised in one statement with QM_TRY. I considered an immediately invoked lambda, but that would keep the unlocking code in the middle of the storing function. The new function goes in an anonymous namespace, since nothing outside this file needs it.

The failure paths must not shift. If unlock_private_key fails with an outer message of "bad key", the present code returns "Couldn't unlock that key. Check the key and passphrase (bad key)." before with_open is called. With the new function the same text is built by the same fmt::format call, and QM_TRY passes that Error on, again before with_open. A failure from armored_public_key carries no extra wording today, so I return its result directly, and its error still reaches the caller as it is.

For a key that unlocks, public_key holds the same armoured text as before, and store::set_external_key receives the same arguments. The signature stays the same, so callers need no change. A test should pin down that a wrong passphrase gives the "Couldn't unlock that key" text and leaves no key stored, and that a correct one leaves the account with a key. The point at which the unlocked key is destroyed is hard to test, so the comment on the new function should state it.

@@ -10,6 +10,21 @@
 #include "store/kv.hpp"
 
 namespace quillmere::local_data {
+
+namespace {
+
+// The armoured public part of a key, which must unlock with the passphrase. The unlocked key
+// is dropped (and its secrets cleared) when this returns.
+Result<std::string> unlocked_public_key(const base::SecretString& private_key,
+                                        const base::SecretString& passphrase) {
+  auto unlocked = crypto::unlock_private_key(private_key.view(), passphrase);
+  if (!unlocked)
+    return fail(fmt::format("Couldn't unlock that key. Check the key and passphrase ({}).",
+                            unlocked.error().outer()));
+  return crypto::armored_public_key(unlocked->cert);
+}
+
+}  // namespace
 
 Result<std::vector<records::ExternalAccountRow>> store_list_external_accounts(StoreState& store) {
   return store.with_open([](store::Connection& db) { return store::list_external_accounts(db); });
@@ -49,14 +64,7 @@
 Result<void> store_set_external_key(StoreState& store, std::string_view account_id,
                                     const base::SecretString& private_key,
                                     const base::SecretString& passphrase) {
-  std::string public_key;
-  {
-    auto unlocked = crypto::unlock_private_key(private_key.view(), passphrase);
-    if (!unlocked)
-      return fail(fmt::format("Couldn't unlock that key. Check the key and passphrase ({}).",
-                              unlocked.error().outer()));
-    public_key = QM_TRY(crypto::armored_public_key(unlocked->cert));
-  }  // the unlocked key is dropped (and its secrets cleared) here
+  std::string public_key = QM_TRY(unlocked_public_key(private_key, passphrase));
   return store.with_open([&](store::Connection& db) {
     return store::set_external_key(db, account_id, private_key.view(), passphrase.view(),
                                    public_key);
